The tests of the project file reach the reader only through the main window. project_entries, which splits a project's lines into keys and values, is never asked directly, so a wrong split at an equals sign or a lost entry goes unnoticed here. Please check the reader's results on their own: the entries and form names that given lines yield, lines that yield nothing, and the three parts of a path. Cover a few more path shapes, form names containing an equals sign, and a form listed twice. For long projects, compare every stored form name, not just the last.

The project reader declares three functions: project_entries, form_names and split_project_path. These tests exercise that area from the outside, by setting vbp_file, calling path_read or opening a file, and then looking at the state and the grid. That is a good check of the whole chain, but it says little about the reader itself. project_entries suffers most, because the form list has no need to show keys and values, so a fault in them has no place to appear.

The contract of project_entries is short and precise. An entry is a line that has a key before an equals sign, the key is kept as written before the first equals sign, and the value is what comes after it. Each part of that sentence can go wrong separately: the split can happen at the last equals sign, a line without a key can slip in, an empty value can be dropped, or the order can change. I want a table where each of these faults makes a named row fail.

I take lines as the input of that table rather than bytes. The reader receives a QStringList, so decoding is already over when it runs, and the existing byte-level rows belong to form_lines. Running the raw bytes of those rows through the decoder a second time inside the test would mix two subjects, and a failure would not tell which of the two is wrong.

Every row of the new table begins with an empty line. Source_Lines keeps an empty slot 0 in front of a file's first line, and a list made from it carries that slot along. The reader probably receives lists of that shape, so I give it the same shape. The empty line must yield neither an entry nor a name, so it costs nothing in the expected columns.

Keys and values go into separate columns. If I joined them again with an equals sign, the comparison would hide the very thing I want to see. For the line "Form=a=b.frm" the right answer is the key "Form" and the value "a=b.frm". A split at the last equals sign would give "Form=a" and "b.frm", and both pairs join back to the same text.

The same table can carry the form names, because form_names takes the same lines. A line whose first five characters are "Form=" is exactly a line whose key is "Form", so the values of those entries must equal what form_names returns. I check both against the expected names. This way the two functions cannot drift apart without a row failing, and "form=low.frm" and "Forms=no.frm" show that neither the case nor a longer key is forgiven.

After the direct checks the test also writes the lines to a project file and opens it. The number of rows must be the number of names plus one for the title, and the leading slots of Frm_File must hold the names. Each row of the table has at least one form, which matters, because a project that names no form leaves the list's earlier rows alone and the count would then mean something else.

Lines that yield nothing get a small table of their own for the same reason. It holds an empty list, a single empty line, lines without any equals sign, and lines that begin with one. "=Form=a.frm" is the interesting input: it contains "Form=", but nothing stands before its first equals sign, so it is neither an entry nor a form. Here I only ask the two functions and leave the window out.

For the path I reuse the rows that path_read already has. The expected drive, folder and title are the same three parts that Project_Path holds, so split_project_path can be checked against them before path_read is called. With "/src/sub\\app.vbp" the present row expects "/", "/src/sub\\" and "app.vbp" from the window's state, and the new comparison expects the same values from the reader. If a row fails, the first failing check tells whether the split or its use is at fault.

I add four path shapes that the rule decides without doubt. "/" alone is its own drive and folder and leaves an empty title. "..\\app.vbp" has one separator, so both drive and folder are "..\\". "//srv/app.vbp" has two separators together at the start, so the drive is just "/" while the folder is "//srv/". The last one has Japanese folder and file names between backslashes, where only real separators may cut the text. I leave an empty path out, since what path_read should do with one is a separate question.

In form_lines_data I add two rows, so that the bytes-to-list route covers what the new table covers for lines. "Form=a=b.frm" must give the grid row "A=B.FRM" and the slot "a=b.frm", next to a name that ends in an equals sign. A form named twice must take two rows and two slots, because form_names is described as giving the values of the matching lines in order, with no word about removing repeats.

The check for long projects has a gap that is easy to close. Today it compares the size of Frm_File and the one slot at forms - 1. With 250 forms that is slot 249, which must be "f250.frm". If slots 9 and 10 were exchanged, so that "f11.frm" came before "f10.frm" there, both of these comparisons would still pass.

Comparing the whole of Frm_File with form_names(lines) catches that. It works without trimming, because the size is already required to be the larger of 101 and the number of forms, and the smallest row of that test has 101 forms, so no unused slot is left at the end. I keep the comparison of the last slot, since it states its expected text independently of the reader.

Inside the class a slot's name hides a free function of the same name, so I must not call a new slot form_names or project_entries. The slots therefore get longer names that say what they check, and the calls to the reader stay unqualified. The comment at the top of the tests should also mention the entries, as it summarises what is covered. None of this asks anything new of the program, since every expectation follows from the reader's stated contract or from checks that already stand.

@@ -1,4 +1,5 @@
-// The project file: splitting its path, its "Form=" lines in the form list,
+// The project file: splitting its path, the entries and form names that the
+// reader finds in its lines, its "Form=" lines in the form list,
 // and project files and form names of every odd kind.
 #include "support/test_support.h"
 
@@ -48,6 +49,10 @@
     void cleanup();
     void path_read_data();
     void path_read();
+    void entries_and_names_of_lines_data();
+    void entries_and_names_of_lines();
+    void lines_without_a_key_give_nothing_data();
+    void lines_without_a_key_give_nothing();
     void form_lines_data();
     void form_lines();
     void opening_sets_caption_folder_and_menus();
@@ -151,6 +156,23 @@
                                                << "C:\\"
                                                << "C:\\src\\"
                                                << "app.vbp";
+    QTest::newRow("nothing but a separator") << "/"
+                                             << "/"
+                                             << "/"
+                                             << "";
+    QTest::newRow("one folder up") << "..\\app.vbp"
+                                   << "..\\"
+                                   << "..\\"
+                                   << "app.vbp";
+    // The drive ends at the first of the two separators, not after both.
+    QTest::newRow("two separators together") << "//srv/app.vbp"
+                                             << "/"
+                                             << "//srv/"
+                                             << "app.vbp";
+    QTest::newRow("Japanese between backslashes") << "C:\\表示\\一覧表.vbp"
+                                                  << "C:\\"
+                                                  << "C:\\表示\\"
+                                                  << "一覧表.vbp";
     QTest::newRow("both separators") << "/src/sub\\app.vbp"
                                      << "/"
                                      << "/src/sub\\"
@@ -163,6 +185,12 @@
     QFETCH(QString, drive);
     QFETCH(QString, folder);
     QFETCH(QString, title);
+    // The reader is asked first, so a failure here means the split and not what path_read does
+    // with it.
+    const Project_Path split = split_project_path(vbp_file);
+    QCOMPARE(split.Cur_drive, drive);
+    QCOMPARE(split.File_path, folder);
+    QCOMPARE(split.name, title);
     Grid *grid = f->window().Grid_frm;
     // The spy is attached before the call so that it counts what path_read itself emits.
     QSignalSpy changes(grid, &Grid::RowColChange);
@@ -176,6 +204,93 @@
     // test::dump joins the rows with line feeds, so the one at the end stands for a second, empty
     // row that the grid has before any form is listed.
     QCOMPARE(test::dump(grid), title + QLatin1Char('\n'));
+}
+
+// The reader takes decoded lines, so this table holds text and no bytes. Each row starts with an
+// empty line, as the lines of a Source_Lines do, and that line must give neither an entry nor a
+// name. Keys and values are separate columns, because joined with "=" again they would not show at
+// which equals sign a line was split. Every row names at least one form; see the end of the test.
+void tst_project::entries_and_names_of_lines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("members of several kinds")
+        << QStringList{"", "Type=Exe", "Form=a.frm", "Module=modA; modA.bas", "Form=b.frm"}
+        << QStringList{"Type", "Form", "Module", "Form"}
+        << QStringList{"Exe", "a.frm", "modA; modA.bas", "b.frm"} << QStringList{"a.frm", "b.frm"};
+    // Only the first equals sign divides the line; any other belongs to the value.
+    QTest::newRow("equals signs in the value")
+        << QStringList{"", "Form=a=b.frm", "CondComp=x=1:y=2"} << QStringList{"Form", "CondComp"}
+        << QStringList{"a=b.frm", "x=1:y=2"} << QStringList{"a=b.frm"};
+    QTest::newRow("empty values") << QStringList{"", "Title=", "Form="}
+                                  << QStringList{"Title", "Form"} << QStringList{"", ""}
+                                  << QStringList{""};
+    // The key is kept as written, and only "Form" itself names a form.
+    QTest::newRow("keys close to Form")
+        << QStringList{"", "form=low.frm", "FORM=up.frm", "Forms=no.frm", "IconForm=frmMain",
+                       "Form=Main.frm"}
+        << QStringList{"form", "FORM", "Forms", "IconForm", "Form"}
+        << QStringList{"low.frm", "up.frm", "no.frm", "frmMain", "Main.frm"}
+        << QStringList{"Main.frm"};
+    // Neither sorted nor made unique.
+    QTest::newRow("a form named twice")
+        << QStringList{"", "Form=b.frm", "Form=a.frm", "Form=b.frm"}
+        << QStringList{"Form", "Form", "Form"} << QStringList{"b.frm", "a.frm", "b.frm"}
+        << QStringList{"b.frm", "a.frm", "b.frm"};
+    QTest::newRow("lines without a key between")
+        << QStringList{"", "Form", "Form=a.frm", "=no.frm", "", "Type=Exe"}
+        << QStringList{"Form", "Type"} << QStringList{"a.frm", "Exe"} << QStringList{"a.frm"};
+    QTest::newRow("Japanese values")
+        << QStringList{"", "Title=住所録", "Form=フォーム表示.frm"} << QStringList{"Title", "Form"}
+        << QStringList{"住所録", "フォーム表示.frm"} << QStringList{"フォーム表示.frm"};
+}
+
+void tst_project::entries_and_names_of_lines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, names);
+    QStringList entry_keys;
+    QStringList entry_values;
+    QStringList form_values;
+    const QList<Project_Entry> entries = project_entries(lines);
+    for (const Project_Entry &entry : entries) {
+        entry_keys.append(entry.key);
+        entry_values.append(entry.value);
+        if (entry.key == QLatin1String("Form"))
+            form_values.append(entry.value);
+    }
+    QCOMPARE(entry_keys, keys);
+    QCOMPARE(entry_values, values);
+    QCOMPARE(form_names(lines), names);
+    // The entries with the key "Form" and the form names are two readings of the same lines.
+    QCOMPARE(form_values, names);
+    // The list takes what the reader names. A project without a form would keep the old rows, so
+    // the count holds only because every row of the table has one.
+    open_bytes(cp932_lines(lines));
+    QCOMPARE(f->window().Grid_frm->Rows(), int(names.size()) + 1);
+    QCOMPARE(f->st().Frm_File.mid(0, names.size()), names);
+}
+
+void tst_project::lines_without_a_key_give_nothing_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no lines") << QStringList();
+    QTest::newRow("one empty line") << QStringList{""};
+    QTest::newRow("no equals sign") << QStringList{"", "Form", "Form:a.frm", "a.frm"};
+    // The last line contains "Form=", but nothing stands before its first equals sign.
+    QTest::newRow("nothing before the equals sign")
+        << QStringList{"", "=", "=a.frm", "=Form=a.frm"};
+}
+
+void tst_project::lines_without_a_key_give_nothing()
+{
+    QFETCH(QStringList, lines);
+    QVERIFY(project_entries(lines).isEmpty());
+    QVERIFY(form_names(lines).isEmpty());
 }
 
 // The list column is the whole grid: the title in row 0, then the names in upper case. The
@@ -216,6 +331,14 @@
     QTest::newRow("Japanese names")
         << cp932_lines({"Form=フォーム表示.frm", "Form=ｶﾅ画面.Frm"})
         << "prj.vbp\nフォーム表示.FRM\nｶﾅ画面.FRM" << QStringList{"フォーム表示.frm", "ｶﾅ画面.Frm"};
+    // The name is all that follows the first equals sign, further equals signs included.
+    QTest::newRow("equals signs in the name")
+        << cp932_lines({"Form=a=b.frm", "Form=c="}) << "prj.vbp\nA=B.FRM\nC="
+        << QStringList{"a=b.frm", "c="};
+    // A repeated line takes a row and a slot of its own.
+    QTest::newRow("the same form twice")
+        << cp932_lines({"Form=b.frm", "Form=a.frm", "Form=b.frm"})
+        << "prj.vbp\nB.FRM\nA.FRM\nB.FRM" << QStringList{"b.frm", "a.frm", "b.frm"};
     QTest::newRow("LF only") << cp932_lines({"Type=Exe", "Form=a.frm", "Form=b.frm"}, "\n")
                              << "prj.vbp\nA.FRM\nB.FRM" << QStringList{"a.frm", "b.frm"};
     QTest::newRow("lone CR and no final line end")
@@ -348,6 +471,9 @@
     // 102 slots and 101 give 101.
     QCOMPARE(f->st().Frm_File.size(), qMax(101, forms));
     QCOMPARE(f->st().Frm_File[forms - 1], QStringLiteral("f%1.frm").arg(forms));
+    // Every slot, not just the last. With 101 forms or more no unused slot is left at the end, so
+    // the whole list can be compared.
+    QCOMPARE(f->st().Frm_File, form_names(lines));
     QCOMPARE(grid->Row(), 1);
 }
 
